The on-screen message starts at 45% of the picture width and is drawn as a single line, however long its text is. In a narrow window, or with a long text at 640 pixels, the end of the message runs off the right edge and the player cannot read it. Long messages should continue on further lines under the first, broken between words where possible. If the game is paused while a message takes several lines, "Pause" must not be printed over them. Messages that fit on one line should look as they do today.

The message is drawn by a single DrawText call at PixelsOf(size.width, ScoreTextX) and MessageTextY, with world.messageText passed through unchanged. Nothing compares the length of the text with the room to its right. Because ScoreTextX is 0.45f, only a little more than half of the picture is available, and whatever does not fit is lost past the edge.

The loss is easy to reach at ordinary sizes. At 640 pixels the message starts at pixel 288, which leaves 352 pixels. The message buffer in World is 64 characters, so a text can have 63 characters plus the terminator. Even at 6 pixels a character that is 378 pixels, more than the room available. In a smaller window the starting column moves left in proportion, but the characters probably keep their size, so shorter texts overflow as well.

Moving the message to the left edge when it is long would be the smallest remedy, but it only postpones the problem, and it breaks the alignment with the score above it. Shortening the text with an ellipsis would hide exactly the part the player is missing. Wrapping keeps the column and shows the whole text, so I choose wrapping and continue downwards from MessageTextY.

To wrap, I need to know how many characters fit, and CabCanvas has no call that measures text. Adding one would change the interface and every canvas that implements it, which is too much for this need. The existing code already contains an estimate: "Pause" is roughly centred by starting 15 pixels left of the middle, which treats five letters as about 30 pixels, or 6 each. I take 7 pixels per character, so that a line with many wide letters still has some margin. This remains an estimate, and its comment has to say so.

The spacing between lines can come from the file too. MessageTextY is 20 and puts the message on the line directly under the score, so 20 pixels is the line distance this display already uses. I define the wrapped line height from that constant, so the second line is at y 40 and the third at y 60.

The breaking rule is small enough for its own helper, FirstLineLength. If the remaining text fits, the whole of it is the line. Otherwise the helper searches backwards from the index equal to the column count for a space, and the line ends before that space. Starting at that index rather than one earlier matters, because a space there is not part of the line, and a word that fills the columns exactly should stay whole. If there is no usable space, the word is longer than a line and is cut at the column count. The spaces at the break are skipped, so a continuation line does not start indented.

Take the 61-character message "The destination is reached, please wait for the doors to open" in a 640x480 picture. Today it is one call at x 288, y 20, and at 7 pixels a character it would end near pixel 715, well outside the picture. With wrapping, 352 / 7 gives 50 columns, and the last space at or before index 50 is at index 47. The first line is "The destination is reached, please wait for the" at y 20, and the second is "doors to open" at y 40, both at x 288.

"Pause" needs attention as soon as there is a second line. It is drawn at size.width / 2 - 15 and size.height / 10, which is x 305, y 48 at 640x480, and a second message line at y 40 runs straight through it. I therefore lay out the message before anything is drawn and, when it has more than one line, place "Pause" no higher than the bottom of the last line. For the example that is y 60 instead of 48. In a tall picture a tenth of the height is already lower than the message, and the larger of the two values leaves it there.

I apply that shift only to messages with several lines. With no message or a one-line message, "Pause" keeps its present position at every height, because the request is about long messages and not about the pause text in general. The order of the calls also stays the same: "Pause" first, then the status line, then the message.

The smaller case of 320x240 shows both effects more strongly. The message column is at 144, which leaves 176 pixels or 25 columns. The same text becomes "The destination is", "reached, please wait for" and "the doors to open" at y 20, 40 and 60. The block ends at y 80, so a paused game shows "Pause" at y 80 instead of y 24. A message of up to 25 characters in that window is still a single call at y 20 with its text unchanged.

A few edge cases shape the layout function. The present condition draws the message only while world.messageSeconds is positive, and the layout returns zero lines otherwise, so the drawing loop needs no separate test. An empty text with time remaining is drawn as an empty string today, and a do-while loop preserves that by always producing a first line. In an extremely narrow picture the division could give a handful of columns or none, so I set a floor of 10 columns. Below that width the ends of lines can still leave the picture, but the alternative is a column of chopped letters that nobody can read either.

The storage can be fixed in size. Every line of a non-empty text takes at least one character, so there can never be more lines than characters, and an array sized from World::messageText is always large enough. Each entry holds a pointer into the world's text and a length. DrawText expects a terminated string, so each line is copied into the existing text buffer with a precision; that buffer has 96 characters and the longest line has 63. The score and distance texts already go through the same buffer, so a canvas has to consume the string during the call anyway.

A test should record the text calls and check the 640x480 example for its two strings and their y values, with and without pause. It should also check that a message exactly 50 characters long stays on one line, that a single word of 60 characters is cut into 50 and 10, and that a short message with the game paused leaves "Pause" at a tenth of the height. Checking that an expired message produces no message text protects the condition that now lives in the layout function.

@@ -3,11 +3,14 @@
  * the picture size once and prints the status texts in every view. In the outside view it stops
  * there; in the cab view it then paints the dark dashboard and draws the levers and the three
  * readouts over it, all with the constant CabPens palette. Positions are fractions of the picture
- * size turned into pixels with PixelsOf, so the instruments follow the window size.
+ * size turned into pixels with PixelsOf, so the instruments follow the window size. A message too
+ * long for the room right of its starting column is wrapped onto further lines.
  */
 #include "cab/cab_display.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "cab/levers.h"
 #include "cab/seven_segment.h"
@@ -22,6 +25,15 @@
 constexpr float ScoreTextX = 0.45f;
 // Pixels below the top, which puts the message on the line under the score.
 constexpr int32_t MessageTextY = 20;
+// The lines of a wrapped message follow each other at the distance from the score to the first.
+constexpr int32_t MessageLineHeight = MessageTextY;
+// The canvas does not measure text, so the width of a character is an estimate in pixels: the
+// centring of "Pause" counts on about 6, and one more leaves room for wide letters.
+constexpr int32_t MessageCharWidth = 7;
+// However narrow the picture is, a line takes this many characters, so that words stay readable.
+constexpr int32_t MessageMinColumns = 10;
+// Every line holds at least one character of the text, so there are never more lines than this.
+constexpr size_t MessageLineCapacity = sizeof(World::messageText);
 
 // Each cell is 0.03 of the width, with a 0.01 gap between cells; the three groups are speed, limit
 // and announced limit from left to right.
@@ -32,12 +44,68 @@
 // from which the score tick charges for speeding.
 constexpr float LimitTolerance = 5.0f;
 
+// One line of the message: a stretch of the world's message text, not terminated.
+struct MessageLine {
+    const char* start;
+    int32_t length;
+};
+
+struct MessageLayout {
+    MessageLine lines[MessageLineCapacity];
+    int32_t count;  // 0 while no message is up
+};
+
+// How many characters of text go on its first line: all of them if they fit in the columns,
+// otherwise those before the last space that keeps the line within them.
+int32_t FirstLineLength(const char* text, int32_t columns)
+{
+    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    if (length <= columns)
+        return length;
+    // The space itself is not part of the line, so it may stand just behind the last column.
+    for (int32_t end = columns; end > 0; --end) {
+        if (text[end] == ' ')
+            return end;
+    }
+    // A word longer than a whole line is cut.
+    return columns;
+}
+
+// Breaks the message into lines that fit between its starting column and the right edge.
+MessageLayout LayOutMessage(const World& world, const CanvasSize& size)
+{
+    MessageLayout layout = {};
+    // The message stays up while its remaining time is positive.
+    if (world.messageSeconds <= 0)
+        return layout;
+
+    const int32_t room = size.width - PixelsOf(size.width, ScoreTextX);
+    const int32_t columns = std::max(room / MessageCharWidth, MessageMinColumns);
+    const char* rest = world.messageText;
+    do {
+        const int32_t length = FirstLineLength(rest, columns);
+        layout.lines[layout.count++] = {rest, length};
+        rest += length;
+        // The spaces at a break belong to neither line.
+        while (*rest == ' ')
+            ++rest;
+    } while (*rest != '\0');
+    return layout;
+}
+
 void DrawTexts(const World& world, const CabView& view, CabCanvas& canvas, const CanvasSize& size)
 {
     char text[96];
-    // Roughly centred: 15 pixels left of the middle, a tenth of the height down.
-    if (view.paused)
-        canvas.DrawText(size.width / 2 - 15, size.height / 10, TextColour, "Pause");
+    const MessageLayout message = LayOutMessage(world, size);
+
+    if (view.paused) {
+        // Roughly centred: 15 pixels left of the middle, a tenth of the height down. A message of
+        // several lines can reach further down than that; the text then goes below its last line.
+        int32_t pauseY = size.height / 10;
+        if (message.count > 1)
+            pauseY = std::max(pauseY, MessageTextY + message.count * MessageLineHeight);
+        canvas.DrawText(size.width / 2 - 15, pauseY, TextColour, "Pause");
+    }
 
     if (view.showDistanceScore) {
         // The odometer goes through FormatDistanceText, which divides it by 1000 and prints the km
@@ -53,9 +121,12 @@
         canvas.DrawText(0, 0, TextColour, text);
     }
 
-    // The message stays up while its remaining time is positive and sits under the score.
-    if (world.messageSeconds > 0)
-        canvas.DrawText(PixelsOf(size.width, ScoreTextX), MessageTextY, TextColour, world.messageText);
+    // The message sits under the score, with its further lines below the first.
+    for (int32_t i = 0; i < message.count; ++i) {
+        const MessageLine& line = message.lines[i];
+        std::snprintf(text, sizeof text, "%.*s", static_cast<int>(line.length), line.start);
+        canvas.DrawText(PixelsOf(size.width, ScoreTextX), MessageTextY + i * MessageLineHeight, TextColour, text);
+    }
 }
 
 // The dark panel: the lowest tenth across the middle, the lowest three tenths at both sides,
